Lowering the number of ticks between labelled grid lines through a new magnification leaves the waveform window's column counts where they were. StoreDigitalOptions sets WaveXMagnification and WaveColumnWidth, but WaveColumn and WaveDrawnColumn can then lie above the new width, although WaveColumn is meant to run from 1 to WaveColumnWidth. The repaint that follows can miss labelled lines near the newest samples. After a magnification change is stored, both counts should fit the new width, labelled lines should keep their place on the trace, and the 0 that follows a reset should stay 0. The return value must not change.

StoreDigitalOptions returns false when the magnification is the one already in use. Otherwise it assigns WaveXMagnification, recomputes WaveColumnWidth with WaveColumnWidthFor and returns true. Nothing else on that path is touched. Two other globals are measured in the same unit as WaveColumnWidth, though: WaveColumn, which is documented as running from 1 to WaveColumnWidth with 0 right after a reset, and WaveDrawnColumn, which is the WaveColumn of the last waveform scroll.

When the new width is at least as large as the old one, both counts are still valid. When the new width is smaller, either count may lie above it, and its documented range no longer holds. That is the cause of the problem: the width is replaced, but the positions counted within the old width are kept as they are.

The repaint suffers first. WaveGridColumn is described as counting down from the drawn column and wrapping below 1 to the column width, with 1 marking a labelled line. If it starts above the width, it has to count through the whole excess before it reaches its first 1. The options dialog invalidates the waveform window as soon as StoreDigitalOptions returns true, provided that window is open and visible, so the stale count is used straight away.

Suppose the old width is 20, the new one is 5, and both counts stand at 13. I choose these widths for illustration; I am not claiming that particular magnifications give them. With the present lines both counts stay 13, so the countdown reaches 1 at grid line 12 and then again at 17 and 22. With a spacing of 5 there should also be labelled lines at 2 and 7, and those are missing. With the counts brought down to 3, the labelled lines fall at 2, 7, 12 and 17, and the one at 12 is where it was before.

The tick code is the other reader of WaveColumn. It probably advances the count and starts over when it reaches the width, and I still have to check which comparison it uses. If it tests for equality, a count above the width would run on without wrapping. If it tests for greater, 13 would drop to 1 at the next tick, and the new labelled line would then be 13 ticks from the old one, which is not a multiple of 5. A count already in range avoids both outcomes, so the fix does not depend on the answer.

The reduction has to go in whole multiples of the new width. Clamping 13 to 5 would satisfy the range but would put the labelled lines at 4, 9 and 14, away from the line that was at 12. Setting the counts to 1 would put a labelled line on the newest column whatever was there before. Subtracting one, taking the remainder by the width and adding one back keeps the phase: 13 becomes 3, and every line at a distance of 5 from the old labelled one is labelled.

The shift by one matters at exact multiples. A plain remainder would turn 10 at a width of 5 into 0, and 0 is the value reserved for the moment after a reset. With the shift, 10 becomes 5, the last column before the wrap. Counts that are not above the width are returned unchanged, which covers 0 as well as the case of a growing width: a count of 4 stays 4 when the width goes from 5 to 20.

I could instead make the grid code tolerate a drawn column above the width, but that would help only the repaint and leave WaveColumn wrong for the next ticks. The place that changes the width is the one that knows the counts have just become stale, so the correction belongs there. I put the magnification, the width and the two counts into one local function, SetWaveMagnification, with the arithmetic in ColumnWithin. That makes it harder to change the width later and forget the counts.

Both counts go through the same calculation, so the relation between them survives. If WaveColumn is 14 and WaveDrawnColumn is 13, they become 4 and 3 at a width of 5. If they are 16 and 15, they become 1 and 5, which is the ordinary step across the wrap. The width must be computed before either count is reduced, and it must be at least 1 for the remainder to be defined. Storing relies on CheckDigitalOptions having accepted the values first, and WaveColumnWidthFor probably gives a positive spacing for every accepted magnification, which is worth confirming.

The comparison with WaveXMagnification still has to happen before the new value is assigned, so I keep the early return and only reword its comment, because the assignment now sits in the function it calls. An unchanged magnification still returns false and leaves the width and both counts alone. A changed one still returns true, so the dialog's redraw condition works as it does now. The comment at the top should also say that storing can move the column counts, since that is a new effect on simulator state.

A test should choose two magnifications whose widths differ, put both counts above the smaller width, store the change and check that each count is within 1 to WaveColumnWidth and differs from its old value by a multiple of that width. Further cases are a count equal to twice the new width, which must give the width and not 0, a count of 0, which must stay 0, and a change to a larger width, which must leave the counts alone. Storing the same magnification again should return false with the counts untouched.

@@ -2,7 +2,9 @@
  * Checks, steps and stores option values held in a copy apart from the simulator's globals.
  * CurrentDigitalOptions fills the copy, SpinDigitalOption and CheckDigitalOptions work from one
  * shared range table, and StoreDigitalOptions writes the copy back. Storing makes no range check
- * of its own, so CheckDigitalOptions must have returned kOptionNone first.
+ * of its own, so CheckDigitalOptions must have returned kOptionNone first. A new magnification
+ * also changes the spacing of the waveform's labelled grid lines; storing one then moves the
+ * column counts WaveColumn and WaveDrawnColumn into the new spacing.
  */
 #include "digital/digital_options.h"
 
@@ -46,6 +48,28 @@
     for (const FieldRange& r : kRanges)
         if (r.field == field) return &r;
     return nullptr;
+}
+
+// A column count taken down to at most width in whole multiples of width, so that the labelled
+// grid lines counted from it keep their place: at a width of 5, 13 gives 3 and 10 gives 5. A
+// count that fits already is left alone, also the 0 that stands right after a reset; no other
+// count becomes 0.
+int ColumnWithin(int column, int width)
+{
+    if (column <= width) return column;
+    return (column - 1) % width + 1;
+}
+
+// Sets the magnification together with everything measured in its grid spacing.
+void SetWaveMagnification(int magnification)
+{
+    WaveXMagnification = magnification;
+    WaveColumnWidth = WaveColumnWidthFor(magnification);
+    // Both counts were made within the old width and may lie above a smaller new one. The
+    // repaint counts down from WaveDrawnColumn and the next ticks go on from WaveColumn, so
+    // the two are moved alike.
+    WaveColumn = ColumnWithin(WaveColumn, WaveColumnWidth);
+    WaveDrawnColumn = ColumnWithin(WaveDrawnColumn, WaveColumnWidth);
 }
 
 }  // namespace
@@ -92,10 +116,10 @@
     BreakAndCondition = values.andCondition ? 1 : 0;
     BreakLevelMode = values.levelMode ? 1 : 0;
     SimStepUnitCycles = values.stepInCycles ? 1 : 0;
-    // The comparison must come before the assignment below. The other options are already stored
-    // here, so false does not mean that nothing was taken.
+    // The comparison must come before SetWaveMagnification, which assigns the new value. The
+    // other options are already stored here, so false does not mean that nothing was taken; it
+    // means that the grid spacing and the column counts are as they were.
     if (values.magnification == WaveXMagnification) return false;
-    WaveXMagnification = static_cast<int>(values.magnification);
-    WaveColumnWidth = WaveColumnWidthFor(WaveXMagnification);
+    SetWaveMagnification(static_cast<int>(values.magnification));
     return true;
 }
